Some render tests use the renderer's process before it is certain that the process runs. The login test can read a command line for process id 0 and fail for no good reason. A process that has only just been forked can also show the test's own command line, so the checks for secrets pass without looking at the renderer. The crash test sends its kill signal without checking the id, and the busy test accepts a job without a process. These tests should act on the running renderer, and a failed command-line check should show all the arguments.

The starting point is the comment in cutOffPageKeepsWhatWasSeen: the job exists before its process has started, and its id is 0 until then. That test takes the fact into account and waits for a processId() above 0 and a command line that is not empty. The other tests that depend on the process do not. loginNotOnCommandLine waits only for engine->renderJob() to be non-null and then immediately reads commandLineOf(engine->renderJob()->processId()).

Here is what that gives when the job has just been made. processId() is 0, so commandLineOf opens /proc/0/cmdline. That file does not exist, the open fails and the result is an empty QByteArray. QVERIFY(!args.isEmpty()) then fails, although the program has done nothing wrong. With the new lines the same moment is just one round of a wait: the id is 0, args stays empty, and the wait goes on until the process has a command line or 10 seconds have passed.

There is a second gap, and it affects the careful test as well. On Linux a child that has been forked but has not yet executed its program still has its parent's memory, so its /proc entry shows the parent's command line. Whether that moment can be observed depends on how the process is started, which I have not checked, but nothing in the tests rules it out. The consequence is worse than a spurious failure. The text is not empty and contains neither "big.html" nor "geheim-77", so the check passes without ever having looked at the renderer.

I could copy the longer condition from cutOffPageKeepsWhatWasSeen into the login test, but that would spread the second gap and leave two versions of the same wait. One helper, rendererCommandLine(), is better. It reads the test's own command line first, then waits until the renderer's process has one that is neither empty nor equal to it. If the test's command line is "tst_render loginNotOnCommandLine" and the child still shows exactly that, the present lines accept it, while the helper keeps waiting for the renderer's own arguments.

I compare with the test's own command line instead of requiring the renderer's program path to appear. The path would be a stronger statement, but it also assumes how the job starts the program, for instance whether it passes the path on unchanged. Being different from the parent is all the check needs, and it holds however the renderer is launched. On a timeout the helper returns an empty array, so both callers keep a plain QVERIFY(!args.isEmpty()) as the place where a renderer that never starts is reported.

The wait uses QTest::qWaitFor and not QTRY_VERIFY_WITH_TIMEOUT with an assignment inside the condition. The macro evaluates its expression again for the final verification, so the present test may examine a different reading from the one that ended the wait. With qWaitFor the reading that satisfied the condition is the one returned, and args can be const in both tests. The limit stays at the 10 seconds that both tests use today.

The failure text is also less useful than it looks. /proc separates arguments with NUL bytes, and QVERIFY2 receives args.constData(), a C string. For a command line made of a program path, a NUL and a second argument, the message stops after the path and hides the argument that would explain the failure. commandLineOf now turns each NUL into a space. The words that the tests search for contain neither NUL nor space, so a word inside an argument is found exactly as before. The check for "geheim" in the login test gets the same message, since today it fails without showing anything.

crashKeepsTheList has a related weakness with a harsher outcome. It casts processId() to pid_t and passes it straight to kill. With an id of 0, kill signals the caller's whole process group, so SIGKILL would take down the test itself and possibly its runner. The test waits for the request for /cr/first.jpg beforehand, which probably means that the renderer is already running, so I do not expect this in normal runs. Still, the id should be verified before such a signal goes out. I also compare kill's result with 0, so that a signal that was not delivered is reported there and not as a missing message later.

busyWhileRendering claims to show what happens while the renderer works, yet it is satisfied as soon as a job object exists. It now waits for rendererPid() > 0. That condition includes the old one, because rendererPid() returns 0 when there is no job. The page's picture comes from a 2 second timer according to its test row, and the tick being waited for comes after 300 ms, so the renderer should still be busy when the second page is refused.

No check is dropped. Where the login test's wait for renderJob() goes away, the helper's wait takes its place, and that one cannot succeed without a job. What matters when verifying this is that both command-line tests examine the started renderer and still fail within the limit if it never starts, and that the crash test cannot signal anything but the renderer. The program itself needs no change, since the tests only use processId() and renderJob(), which they already call.

@@ -163,7 +163,30 @@
     QStringList list() const { return session->urls().toStringList(); }
     static QByteArray commandLineOf(qint64 pid) {
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        return cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
+        if (!cmdline.open(QIODevice::ReadOnly)) return QByteArray();
+        // A NUL ends each argument; with spaces instead a failure's message shows them all.
+        return cmdline.readAll().replace('\0', ' ');
+    }
+    // The renderer's process; 0 while there is none (the job exists before its process has
+    // started).
+    qint64 rendererPid() const {
+        PageRenderJob* job = engine->renderJob();
+        return job ? job->processId() : 0;
+    }
+    // Waits for the renderer's process and gives its command line; empty when none came up in
+    // time. A process just forked still shows the command line of this test, which would pass
+    // every check for what must not be there: that one does not count.
+    QByteArray rendererCommandLine() const {
+        const QByteArray own = commandLineOf(QCoreApplication::applicationPid());
+        QByteArray args;
+        const bool started = QTest::qWaitFor(
+            [this, &own, &args] {
+                const qint64 pid = rendererPid();
+                args = pid > 0 ? commandLineOf(pid) : QByteArray();
+                return !args.isEmpty() && args != own;
+            },
+            10000);
+        return started ? args : QByteArray();
     }
     // Where the test switched Chromium's sandbox off, the log says so once.
     void sandboxNotedOnce() const {
@@ -434,12 +457,8 @@
         connect(&log, &ActivityLog::lineAdded, &listening,
                 [&logged, &log] { logged << log.line(log.count() - 1); });
         engine->LoadUrl(server.url("/big.html?token=geheim-77"), TransferMode::Page);
-        // The job exists before its process has started (its id is 0 until then).
-        QByteArray args;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            engine->renderJob() && engine->renderJob()->processId() > 0 &&
-                !(args = commandLineOf(engine->renderJob()->processId())).isEmpty(),
-            10000);
+        const QByteArray args = rendererCommandLine();
+        QVERIFY(!args.isEmpty());
         QVERIFY2(!args.contains("big.html") && !args.contains("geheim-77"), args.constData());
         QVERIFY(QTest::qWaitFor([this] { return !engine->StillExecuting(); }, 120000));
         const QStringList l = list();
@@ -494,7 +513,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!server.requestsFor("/cr/first.jpg").isEmpty(), 20000);
         QVERIFY(engine->renderJob());
         QVERIFY(!session->dropTargetEnabled());
-        ::kill(static_cast<pid_t>(engine->renderJob()->processId()), SIGKILL);
+        // Never with 0: that would kill this test's own process group.
+        const qint64 pid = rendererPid();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!engine->StillExecuting(), 10000);
         QCOMPARE(rui->messages.size(), 1);
         QVERIFY2(rui->messages[0].text.contains(QStringLiteral("abgestürzt")),
@@ -509,7 +531,7 @@
         QTimer::singleShot(300, [&ticked] { ticked = true; });
         renderOn(true);
         engine->LoadUrl(server.url("/timer.html"), TransferMode::Page);
-        QTRY_VERIFY_WITH_TIMEOUT(engine->renderJob(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(rendererPid() > 0, 10000);
         QTRY_VERIFY(ticked);
         QVERIFY(engine->StillExecuting());
         const int beeps = rui->beeps;
@@ -541,10 +563,9 @@
         QString address = server.url("/secret.html");
         address.insert(7, QStringLiteral("anna:geheim-42@"));
         engine->LoadUrl(address, TransferMode::Page);
-        QTRY_VERIFY_WITH_TIMEOUT(engine->renderJob(), 10000);
-        const QByteArray args = commandLineOf(engine->renderJob()->processId());
+        const QByteArray args = rendererCommandLine();
         QVERIFY(!args.isEmpty());
-        QVERIFY(!args.contains("geheim"));
+        QVERIFY2(!args.contains("geheim"), args.constData());
         QVERIFY2(!args.contains("secret.html") && !args.contains(server.host().toUtf8()),
                  args.constData());
         QTRY_VERIFY_WITH_TIMEOUT(!engine->StillExecuting(), 30000);
